The skill table tests copy tables, but none of them checks that a copied row's extras and hit samples stay separate from the source row's when either is changed afterwards. A copy that leaked later hits into its source, or the reverse, would go unnoticed. Please cover this for rows with zero to five samples, changing the source first and then the copy.

The opening comment describes two tests. One compares the table with a sorted list after each insert, and the other builds and copies tables on four threads. The copy check that closes the first test is `EXPECT_EQ(keys_of(copy), keys_of(taken))`, which looks at keys alone. That says nothing about the parts of a row that live outside its plain fields, and those are the parts where a copy can go wrong.

`SkillStats` keeps its extras behind a `unique_ptr` and its samples in a `SharedList`, and its header promises that copies are deep except for the shared samples. The list holds up to two samples in itself and moves them to a reference-counted block at the third. An append to a block that another copy still holds must first make a fresh block. If that step were skipped, a source and a copy that both hold amounts 0, 1, 2 would share the block, and appending 100 to the source would make the copy read 0, 1, 2, 100. The key comparison would still pass, because the keys are unchanged.

I want a separate test rather than more statements after the existing copy check. The sample count is what matters here, so a loop over it with one key and a fresh table each time is clearer than reusing the shuffled rows. Counts 0 to 5 cover an empty list, both inline sizes and the block. The first block has room for four 12-byte samples, so with 3 held the append fits the block, and only the reference count tells the list to copy. With 4 held the block is full, so the list has to move anyway. With 5 held it has grown and has room again.

The order of changes matters too. The source changes first, while the copy still shares its block, and the copy must keep its old amounts and a `block` figure of 1. Then the copy changes. By then it is the sole holder of the old block, so with 3 held it can append in place. For 3 held samples the test expects the source to read 0, 1, 2, 100 with `block` 2, and the copy to read 0, 1, 2, 200 with `block` 3. Using different amounts and figures on each side means a leak in either direction shows up as a wrong value.

The references to both rows stay valid through each round, because neither table gets an insert after they are taken. The failure messages should carry the sample count, since a break would probably affect only some of the counts. The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. No production code needs to change, because the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the skill table as an ordered map and as a value that can be copied and moved. One test
  * inserts keys in shuffled order and after each insert compares the table with a sorted list and
- * each row with the figures it was given. The other builds and copies tables on four threads at
- * once, each with its own key range and result flag.
+ * each row with the figures it was given. The second changes a row and its copy in turn and checks
+ * that neither sees the other's extras or samples. The third builds and copies tables on four
+ * threads at once, each with its own key range and result flag.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,46 @@
     EXPECT_EQ(keys_of(copy), keys_of(taken));
 }
 
+// A copied row has extras of its own and shares its samples only until one
+// side adds another, whether they sit in the row or in a shared block.
+TEST(SkillTable, CopiedRowsChangeApartFromTheirSource) {
+    const auto amounts_of = [](const SkillStats& row) {
+        std::vector<int32_t> amounts;
+        for (const HitSample& sample : row.hit_samples.items()) amounts.push_back(sample.amount);
+        return amounts;
+    };
+    const Key key{11'010'000u, false};
+    // Up to two samples sit in the row itself; from the third on they are in a block.
+    for (int32_t held = 0; held <= 5; ++held) {
+        SkillTable table;
+        SkillStats& row = table[key];
+        std::vector<int32_t> want_row;
+        for (int32_t n = 0; n < held; ++n) {
+            row.hit_samples.push_back(HitSample{n, n, false});
+            want_row.push_back(n);
+        }
+        row.edit_extras().block = 1;
+        std::vector<int32_t> want_copied = want_row;
+
+        // The source changes first, while the copy still shares its block.
+        SkillTable copy = table;
+        SkillStats& copied = copy.at(key);
+        row.hit_samples.push_back(HitSample{held, 100, false});
+        row.edit_extras().block = 2;
+        want_row.push_back(100);
+        EXPECT_EQ(amounts_of(copied), want_copied) << held << " samples";
+        EXPECT_EQ(copied.extras().block, 1u) << held << " samples";
+
+        copied.hit_samples.push_back(HitSample{held, 200, false});
+        copied.edit_extras().block = 3;
+        want_copied.push_back(200);
+        EXPECT_EQ(amounts_of(row), want_row) << held << " samples";
+        EXPECT_EQ(row.extras().block, 2u) << held << " samples";
+        EXPECT_EQ(amounts_of(copied), want_copied) << held << " samples";
+        EXPECT_EQ(copied.extras().block, 3u) << held << " samples";
+    }
+}
+
 // The small blocks come from a shared pool: tables made, grown, copied and
 // dropped on several threads at once keep their own rows.
 TEST(SkillTable, TablesOnManyThreadsKeepTheirRows) {
